Nothing checks the numbered message table for mistakes. If a row repeats an id that is already taken, its text can never be shown. A mistyped placeholder such as %3 reaches the user as it stands, and a question given the Error style offers only OK, so the caller never gets a Yes.

I want mistakes of these kinds in the table to stop the build, together with an id of 0 or below and a text that uses %2 without %1. The messages, styles and default answers that the program gives today must stay the same.

The message table is a constexpr array of MessageDefinition rows, each with an id, a text and a style. The three fields have to agree with each other and with the code that reads them, but that agreement exists only in the head of whoever types the row. The compiler accepts any int, any string and any style, so a slip compiles cleanly and shows up only when somebody triggers that message.

The first kind of slip is a repeated id. findMessage walks over kMessages and returns the address of the first row whose id matches. Suppose a second row with id 2 is placed directly after the row "Kartoteka \"%1\" już istnieje.". findMessage(2) still returns the older row, the newer text is never displayed, and nothing hints at the reason.

The second kind concerns the id 0. MessageRequest uses 0 to say that a text comes already formatted through showMessageText, where the id is left at its initial value. A table row with id 0 would make its requests indistinguishable from those texts by id. Negative ids are not harmful in the same way, but they have no purpose either, so requiring ids above 0 is the simplest rule.

The third kind is the placeholder. fillPlaceholders replaces only %1 and %2 and copies any other percent sign unchanged. With arg1 "x", the pattern "a %1 %3" gives "a x %3". That is reasonable for a function that must not fail at run time, but in a table text %3 is always a typing mistake, and the user would read it literally. A text with %2 and no %1 is suspicious too, because the caller would have to pass a first argument that goes nowhere.

The fourth kind is a style that does not fit the text. Take a row whose text is "Czy usunąć plik \"%1\" ?" and whose style is Error. defaultAnswer gives Ok for Error, and the header describes that style as having an OK button alone. A caller that asks whether the answer is Yes would then never get it, so the action it guards could not happen. The opposite slip, a plain statement with the Question style, would show Yes and No under a sentence that asks nothing.

A unit test is the obvious alternative, but it is a poor fit here. kMessages lives in an anonymous namespace, and the header offers only findMessage by id. A test that tries ids one after another gets the first match each time, so it cannot discover a duplicate behind it. Exposing the table just for a test would widen the interface for no other gain. The table is already constexpr, so static_assert can examine every row in the place where the rows are written, and no test run is needed.

For the ids I require that they rise from row to row, starting above 0. One loop with a previousId that begins at 0 covers duplicates and non-positive ids together, without comparing every pair. Gaps remain allowed, which matters because the comment on the table says that an id such as 16 is not listed. The cost is that a new row has to go in its numerical place. The rows next to the table's comment and the one at its end already follow that order, and I consider it a fair demand. The linear search can stay as it is, because a faster lookup is not the point here.

The placeholder check should not carry its own idea of what a placeholder is. If the check and fillPlaceholders each had their own condition, they could drift apart, and the check would then approve texts that the formatter treats differently. So I move the recognition into a small constexpr function, placeholderAt, which returns 1, 2 or 0 for a position, and let both use it. For "a %1 %3" it returns 1 at the first percent sign and 0 at the second, so the formatted result is still "a x %3". A table row with that text is rejected, because a digit follows the percent sign without forming a known placeholder.

I do not want to forbid the percent sign altogether. A text such as "Ukończono 50 % trasy." is legitimate, and so is a percent sign at the very end. The check therefore objects only when a digit follows the sign and the pair is neither %1 nor %2. At the last character it must not read past the end, so it compares at + 1 with the size before looking at the next character, and placeholderAt does the same.

The style check needs to know which styles ask a question. I could write a separate list of them, but defaultAnswer already contains that knowledge: the styles that offer a choice are those whose default is not Ok. I move its switch into a constexpr defaultButton, and defaultAnswer simply returns its result. Question still gives No, QuestionYes and QuestionCancel still give Yes, and Error and Notice still give Ok. The new switch names all five styles and has no default label, so a compiler with switch warnings enabled can point to it when a sixth style appears. The return after the switch keeps Ok for any value outside the enumeration, as the default label does today.

The rule that ties style to text is that a text ends with a question mark exactly when its style offers a choice. It is a convention and not a law of the language, but the rows for ids 1, 2 and 29 keep it, as each of them is a statement ending in a full stop with the Error or Notice style. The remaining rows probably keep it too, and the build settles that at once, since any row that broke the rule would stop it. An empty text counts as no question, and I guard that case before calling back() on the string_view.

A failed static_assert on a bare true or false would leave the author searching through the whole table. The checks therefore return the position of the first faulty row, counted from 1, with 0 meaning that every row passes, and the assertion compares that result with 0. Many compilers print the values of such a comparison. For the repeated id 2 in the third row, firstRowOutOfOrder returns 3, so the failed comparison is 3 == 0. I count positions instead of returning the id, because a faulty id may itself be 0 and would then look like success.

Run-time behaviour does not change for callers. formatMessage still builds its "Komunikat" text for an unknown id and passes it to fillPlaceholders, and that pattern contains just %1 and %2. The checks touch the table alone, so texts that callers format themselves and hand to showMessageText are not examined. All the code has to be valid as C++17, which it is: string_view, its operator[] and back(), and the const operator[] of std::array are all constexpr there. I include <cstddef> because std::size_t now appears in several signatures.

The assertions act as their own test for the table, so the tests worth having are for the two pieces of logic that move. One should pin the answer of defaultAnswer for all five styles. Another should pin formatMessage for an argument that itself contains "%2", which must come out untouched because the pattern is read in one pass. Before finishing I would also type each faulty kind of row in by hand once, to see that the build stops with the matching message.

@@ -3,19 +3,48 @@
  * showMessage looks up the id, fills the %1 and %2 placeholders, and packs the text, style and raw
  * arguments into a MessageRequest. That request goes to the answerer held in a function-local
  * static, while showMessageText skips the lookup. Until setMessageAnswerer installs another, the
- * answerer prints to stderr and returns the style's default button.
+ * answerer prints to stderr and returns the style's default button. The ids, placeholders and styles
+ * of the table are checked while compiling, so a faulty row stops the build.
  */
 #include "messages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace trop {
 namespace {
 
-// Searched linearly by id, so ids need not be contiguous; an id not listed, such as 16, gets a
-// generic text and the Error style.
+// The number of the placeholder that starts at the given position, or 0 when none starts there.
+// The table check and fillPlaceholders share it, so they agree on what a placeholder is.
+constexpr int placeholderAt(std::string_view pattern, std::size_t at)
+{
+    if (pattern[at] != '%' || at + 1 >= pattern.size())
+        return 0;
+    const char digit = pattern[at + 1];
+    return digit == '1' || digit == '2' ? digit - '0' : 0;
+}
+
+// Follows the default buttons described for MessageStyle. There is no default label, so that a
+// compiler with switch warnings points here when a style is added.
+constexpr MessageAnswer defaultButton(MessageStyle style)
+{
+    switch (style) {
+    case MessageStyle::Question:
+        return MessageAnswer::No;
+    case MessageStyle::QuestionYes:
+    case MessageStyle::QuestionCancel:
+        return MessageAnswer::Yes;
+    case MessageStyle::Error:
+    case MessageStyle::Notice:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
+// Searched linearly by id. Ids must rise from row to row but need not be contiguous; an id not
+// listed, such as 16, gets a generic text and the Error style.
 constexpr std::array kMessages = {
     MessageDefinition{1, "Wystąpił błąd podczas tworzenia kartoteki \"%1\".", MessageStyle::Error},
     MessageDefinition{2, "Kartoteka \"%1\" już istnieje.", MessageStyle::Notice},
@@ -45,6 +74,57 @@
     MessageDefinition{29, "Jak wprowadzisz dane zawodników to może je wydrukuję.", MessageStyle::Error},
 };
 
+// Like firstRowFailing below, returns the position of the first faulty row, counted from 1, or 0
+// when every row passes. Rising ids rule out a repeated id, whose second row findMessage would never
+// reach, and the id 0, which marks an already formatted text.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    int previousId = 0;
+    for (std::size_t row = 0; row < kMessages.size(); ++row) {
+        if (kMessages[row].id <= previousId)
+            return row + 1;
+        previousId = kMessages[row].id;
+    }
+    return 0;
+}
+
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check passes)
+{
+    for (std::size_t row = 0; row < kMessages.size(); ++row)
+        if (!passes(kMessages[row]))
+            return row + 1;
+    return 0;
+}
+
+// Rejects a % before any digit but 1 and 2, and a %2 without a %1. A % before anything else is an
+// ordinary percent sign.
+constexpr bool hasValidPlaceholders(const MessageDefinition& message)
+{
+    const std::string_view text = message.text;
+    bool used[3] = {};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int placeholder = placeholderAt(text, at);
+        const bool digitFollows = at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9';
+        if (text[at] == '%' && digitFollows && placeholder == 0)
+            return false;
+        used[placeholder] = true;
+    }
+    return used[1] || !used[2];
+}
+
+// A text ends with a question mark exactly when its style offers more than an OK button.
+constexpr bool styleFitsText(const MessageDefinition& message)
+{
+    const std::string_view text = message.text;
+    const bool asks = !text.empty() && text.back() == '?';
+    return asks == (defaultButton(message.style) != MessageAnswer::Ok);
+}
+
+static_assert(firstRowOutOfOrder() == 0, "message ids must be positive and rise from row to row");
+static_assert(firstRowFailing(hasValidPlaceholders) == 0, "a message may use %1, or %1 and %2");
+static_assert(firstRowFailing(styleFitsText) == 0, "question styles and question marks must go together");
+
 // Writes the caption and text to stderr and answers as the default button would, so a run with no
 // answerer installed never waits for input and a Question gets No.
 MessageAnswer answerOnConsole(const MessageRequest& request)
@@ -68,8 +148,9 @@
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         // Only %1 and %2 are placeholders; any other % and a % at the very end are copied as they
         // are, so "a %1 %3" with arg1 "x" gives "a x %3".
-        if (pattern[at] == '%' && at + 1 < pattern.size() && (pattern[at + 1] == '1' || pattern[at + 1] == '2')) {
-            text += pattern[at + 1] == '1' ? arg1 : arg2;
+        const int placeholder = placeholderAt(pattern, at);
+        if (placeholder != 0) {
+            text += placeholder == 1 ? arg1 : arg2;
             // Skips the digit so it is not copied after the inserted argument.
             ++at;
         } else {
@@ -83,6 +164,7 @@
 
 const MessageDefinition* findMessage(int id)
 {
+    // The ids are checked to be distinct while compiling, so the first match is the only one.
     for (const MessageDefinition& message : kMessages)
         if (message.id == id)
             return &message;
@@ -130,7 +212,7 @@
 MessageAnswer showMessageText(std::string text, MessageStyle style)
 {
     // id stays 0 and both arguments stay empty, which marks a text that the caller already
-    // formatted.
+    // formatted. No table row has the id 0, because the table check demands positive ids.
     MessageRequest request;
     request.text = std::move(text);
     request.style = style;
@@ -139,17 +221,7 @@
 
 MessageAnswer defaultAnswer(MessageStyle style)
 {
-    // Follows the default buttons described for MessageStyle: only Question defaults to No, both
-    // other question styles give Yes, and Error and Notice give Ok.
-    switch (style) {
-    case MessageStyle::Question:
-        return MessageAnswer::No;
-    case MessageStyle::QuestionYes:
-    case MessageStyle::QuestionCancel:
-        return MessageAnswer::Yes;
-    default:
-        return MessageAnswer::Ok;
-    }
+    return defaultButton(style);
 }
 
 } // namespace trop
